An alert is always 300 pixels wide and puts its buttons in one row, whatever their texts need. When the buttons together ask for more than the room between the paddings, they are squeezed and their texts are cut, although a button is where the user reads what will happen.

Button texts should be shown in full: side by side while they fit as today, otherwise one to a line in the same order, in a wider alert if one button alone needs it. This should also hold when a button's text changes while the alert is open. Alerts whose buttons fit must look unchanged.

The constructor calls `setFixedWidth(alertWidth)` with `alertWidth` at 300 before it makes any label or button. With `alertPadding` at 18 on both sides, the content has 264 pixels. Everything after that takes the number as given: `textWidth` starts from it, the title's minimum height is measured at it, and `m_message->fit(textWidth)` closes the constructor with it.

The title and the message cope with a fixed width because they wrap. The buttons do not. They go into a `QHBoxLayout` after a stretch, and a push button draws its text on one line. When the minimum widths in a box layout exceed the width it is given, the layout hands out less than the minimums, so the buttons are squeezed and their texts are cut. The explicit fixed width also keeps the window from growing to the layout's own minimum.

Take a cancelling button that needs 120 pixels and a confirming button that needs 170. With the spacing of 10, which the nested layout inherits from the outer one, the row needs 300 pixels and gets 264. Today the two buttons lose 36 pixels between them. Under the new rule 300 is more than 264, so the buttons get a line each; the wider one needs 170 + 36 = 206 pixels, so the alert stays 300 wide.

Now take a single button that needs 290 pixels. Stacking alone does not help, because a line holds 264. The alert therefore becomes 290 + 36 = 326 pixels wide, and the texts are laid out at 290, less the icon's column if there is a warning sign. With two short buttons of 60 and 80 pixels the row needs 150, and the result is the present one: one row, 300 pixels, the same text width.

The callers pass short labels such as 删除 or 确认导入, so their alerts most likely keep the row. The class takes any string for its buttons, though, and its header promises that a long title or message can always be read whole. A button that names a destructive action deserves the same care, since cutting it hides what the press does.

The smallest remedy is to compare widths once at the end of the constructor and flip the layout's direction there. I decide against stopping at that, because `confirmButton()` and `cancelButton()` are public and a caller can set a new text later. A style or font change can alter the buttons' sizes as well. A decision made only in the constructor would bring the squeezed row back in those cases.

A change in a button's size hint invalidates the layout, and the layout posts a `LayoutRequest` to the alert. That is the right moment to decide again. The header stays as it is, so I cannot add an override to `NativeAlert`. A small `QObject` in the anonymous namespace, owned by the alert and installed as its event filter, does the job without any new declaration elsewhere. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not chase itself, because setting a width, a minimum height or a direction can post further layout requests. `AlertFitter` therefore remembers the arrangement it applied and fits only when the needed one differs. The needed arrangement depends on the buttons' minimum sizes and the layout's spacing, not on the alert's current width or direction, so the request that follows a fit computes the same answer and stops there.

For the measurement I walk the items of the button layout instead of keeping pointers to the two buttons. `isEmpty()` skips the stretch and also a hidden button, which is how the box layout itself treats them. `minimumSize()` of an item is the size the layout tries to honour, so my sum agrees with what the row really needs. The comparison is `<=`: a row of exactly 264 pixels still fits and stays a row.

Since the width is no longer known at the start, the sizing steps belong together. `fit()` sets the direction, then the alert's width, then the title's minimum height, and calls `NativeAlertMessage::fit` last. The header of that class says `fit` sizes the window to match within its share of the screen, so it has to run after the direction and the title's height are settled. The constructor only records how much width the sign takes, which is `iconSize + alertSpacing` or zero.

The order of the buttons does not change when they stack: they read from the top in the order they had along the row. Some platforms put the main action on top, but here the shown order is also the order of Tab and assistive technology, and the header states it as cancelling first. Reversing only the picture would set the screen against the keyboard. `setTabOrder` still sends the message after the last button.

Flipping a `QHBoxLayout` with `setDirection` also turns its stretch, so in a column the stretch is vertical and asks for no height of its own. The push buttons can grow sideways, so stacked buttons fill the line and line up. I prefer this to a hand-written layout class, because the ordinary row then runs through the same Qt code as before and short alerts keep their geometry.

I put no upper bound on the widened alert. A bound would cut the text again, and a button label is the program's own phrase, not a user's name or title. The other option, eliding with a tooltip, hides words in exactly the place where they matter. Wrapping inside a push button would mean drawing its face ourselves, which is out of proportion.

A test should set the buttons' minimum widths explicitly, so that it does not depend on fonts. It should pin three cases: 120 and 80 stay on one line at width 300; 120 and 170 stack with the cancelling button above, still at 300; a button of 290 gives an alert 326 wide. It should also widen a button after the alert shows, process events, and check that the buttons stack, then narrow it and check that the row and the 300 pixels return. How `NativeAlertMessage::fit` behaves when called again on an open alert still has to be checked, especially that the window shrinks when the row comes back.

@@ -7,6 +7,8 @@
 #include "controls/native_fitted_label.h"
 #include "controls/native_pointer_feedback.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +26,85 @@
 constexpr int alertSpacing = 10;
 constexpr int alertTitleFontSize = 13;
 constexpr int messageFontSize = 12;
-constexpr int alertWidth = 300;
+// The alert's width unless one button alone needs more.
+constexpr int minimumAlertWidth = 300;
+
+// How an alert holds its buttons.
+struct ButtonArrangement
+{
+    bool stacked = false;          // one to a line; else side by side
+    int width = minimumAlertWidth; // the alert's width
+
+    bool operator==(const ButtonArrangement &) const = default;
+};
+
+// Gives every button of an alert the width its text needs: side by side while they fit the
+// alert's usual width, else one to a line, in an alert as wide as the widest of them needs. The
+// title and the message are laid out for the width that results. It goes on while the alert is
+// open, since a caller may change a button's text and the style its size. Owned by the alert.
+class AlertFitter final : public QObject
+{
+public:
+    AlertFitter(QDialog *alert, QBoxLayout *buttons, NativeFittedLabel *title, NativeAlertMessage *message,
+                int iconColumnWidth)
+        : QObject(alert), m_alert(alert), m_buttons(buttons), m_title(title), m_message(message),
+          m_iconColumnWidth(iconColumnWidth)
+    {
+        fit(neededArrangement());
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that changes its size asks the alert for a new layout. Fitting asks for one
+        // too: only a different arrangement is fitted, so that the requests come to an end.
+        if (watched == m_alert && event->type() == QEvent::LayoutRequest) {
+            const ButtonArrangement needed = neededArrangement();
+            if (needed != m_arrangement)
+                fit(needed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonArrangement neededArrangement() const
+    {
+        int rowWidth = 0;
+        int widest = 0;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            const QLayoutItem *item = m_buttons->itemAt(i);
+            // The stretch and a hidden button take no room.
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            rowWidth += rowWidth > 0 ? m_buttons->spacing() + width : width;
+            widest = std::max(widest, width);
+        }
+        if (rowWidth <= minimumAlertWidth - 2 * alertPadding)
+            return {};
+        return {true, std::max(minimumAlertWidth, widest + 2 * alertPadding)};
+    }
+
+    void fit(const ButtonArrangement &arrangement)
+    {
+        m_arrangement = arrangement;
+        m_buttons->setDirection(arrangement.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_alert->setFixedWidth(arrangement.width);
+        const int textWidth = arrangement.width - 2 * alertPadding - m_iconColumnWidth;
+        // The title takes the lines it needs at this width (the window's own sizing would measure
+        // it at its one-line width).
+        m_title->setMinimumHeight(m_title->heightForWidth(textWidth));
+        // Last: it sizes the window around everything above.
+        m_message->fit(textWidth);
+    }
+
+    QDialog *m_alert;
+    QBoxLayout *m_buttons;
+    NativeFittedLabel *m_title;
+    NativeAlertMessage *m_message;
+    int m_iconColumnWidth;
+    ButtonArrangement m_arrangement;
+};
 
 } // namespace
 
@@ -46,7 +128,6 @@
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(alertWidth);
     NativeAccessibleRoles::markAlert(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(alertPadding, alertPadding, alertPadding, alertPadding);
@@ -55,7 +136,7 @@
     // The texts' column: beside the warning sign when there is one.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(alertSpacing);
-    int textWidth = alertWidth - 2 * alertPadding;
+    int iconColumnWidth = 0; // the sign and the gap after it
     if (options.warningIcon) {
         auto *row = new QHBoxLayout;
         row->setSpacing(alertSpacing);
@@ -70,7 +151,7 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
         layout->addLayout(row);
-        textWidth -= iconSize + alertSpacing;
+        iconColumnWidth = iconSize + alertSpacing;
     } else {
         layout->addLayout(texts);
     }
@@ -79,20 +160,19 @@
     auto *titleLabel = new NativeFittedLabel(title, NativeFittedLabel::Fit::wrap, this);
     titleLabel->setFont(NativeAccountStyle::sizedFont(font(), alertTitleFontSize, QFont::DemiBold));
     titleLabel->setObjectName(u"alertTitle"_s);
-    // The alert's width is fixed: the title takes the lines it needs at that width (the window's
-    // own sizing would measure it at its one-line width).
-    titleLabel->setMinimumHeight(titleLabel->heightForWidth(textWidth));
     texts->addWidget(titleLabel);
     m_message = new NativeAlertMessage(message, NativeAccountStyle::sizedFont(font(), messageFontSize), this);
     m_message->setObjectName(u"alertMessage"_s);
     texts->addWidget(m_message);
 
-    // The buttons are made in the order shown, which is also the order Tab and assistive
+    // The buttons are made in the order shown (side by side, or from the top down when their texts
+    // need a line each: see AlertFitter), which is also the order Tab and assistive
     // technology take them in. Each presses on Return while it has the focus (Qt's auto-default);
     // with the focus elsewhere Return presses the default: the cancelling button when the
     // confirmation is destructive or when asked, else the confirming one. The default has the
     // focus when the alert opens.
     auto *buttons = new QHBoxLayout;
+    // Keeps a row of buttons at its trailing edge; stacked buttons fill their lines.
     buttons->addStretch(1);
     const bool destructive = role == ConfirmRole::destructive;
     m_cancel = new QPushButton(cancelText, this);
@@ -120,7 +200,8 @@
     layout->addLayout(buttons);
     // A message long enough to scroll comes after the buttons.
     setTabOrder(m_confirm ? m_confirm : m_cancel, m_message);
-    m_message->fit(textWidth);
+    // Once every button has its text and style: sets the alert's width and fits the texts to it.
+    new AlertFitter(this, buttons, titleLabel, m_message, iconColumnWidth);
 }
 
 QPushButton *NativeAlert::defaultButton() const
